Stream delivery goes wrong when a plug-in lets the message loop run inside newstream, writeready or write, for instance behind a modal box. More data, the end of the download or the pump timer can then reach the same stream before the call returns. The plug-in may get the same bytes twice and miss later ones, or see a complete download end with a network error. Each byte should reach the plug-in once and in order, and the stream should end with the download's own result, even when the plug-in's calls nest like this.

Everything a download reports arrives from the message loop of the thread that made the fetcher, and the pump timer fires from that loop too. The stream code treats each call into the plug-in as a closed step. That holds only while the plug-in does not run the loop itself. A plug-in that shows a modal box inside newstream or write does run it, and then StreamData, StreamDone or OnPumpTimer can work on a Stream whose outer function is still waiting for the plug-in.

The clearest failure is in Pump. It passes pending.data() + taken to write and advances taken and offset only after write returns. If the timer fires during that call, OnPumpTimer sees a non-empty pending and calls Pump on the same stream. The nested Pump starts from the same taken and the same offset, so it offers the plug-in the bytes it is already holding.

Take a stream with 100 bytes in pending, taken and offset at 0, the download still running, and a plug-in that accepts everything. The outer write gets offset 0 and length 100. The nested Pump writes offset 0 and length 100 again, sets offset to 100, clears pending and resets taken to 0. Then the outer write returns 100, so taken becomes 100 over an empty pending, and offset becomes 200.

The damage then spreads to data that has not arrived yet. If the next chunk is 150 bytes, the loop starts at taken 100, so the plug-in gets only the last 50 bytes, at offset 200. If the next chunk is 50 bytes, pending.size() - taken is an unsigned subtraction below zero and wraps to a huge value. StreamData then pauses the fetch, the loop in Pump does not run, and the resume test against kResumeBelow fails, so the stream stalls.

The second failure is in StreamStarted, which sets opened only after newstream has returned. If a small resource of 1200 bytes arrives completely while newstream is running the loop, StreamDone finds opened false and calls FinishStream with NPRES_NETWORK_ERR, although ok is true. That branch is meant for a download that ends before the plug-in has accepted the stream, but here the plug-in simply has not answered yet.

The common cause is that a Stream does not record that the plug-in is in a call about it, so I add that state to Stream itself. Stream is defined in this source file, so neither the header nor any signature has to change. A flag called inCall is set before newstream, writeready and write, and is cleared when the call returns and the stream is still listed.

With the flag, the nested paths leave the work to the outer one. Pump returns at once for a stream in a call, which covers both the timer and arriving data. StreamDone records fetched and ok, reports a failure as it does today, and then returns. The outer Pump evaluates its loop condition again after each call, so it picks up whatever came in, and its final test on fetched ends the stream with the right reason.

The flag alone is not enough, because StreamData appends to pending, and write is reading from that very buffer. The buffer has to stay as it is for the length of the call. Bytes that come in meanwhile therefore go into a second string, arrived, and CallReturned joins them to pending afterwards. Copying each block before write would also work, but it would cost a copy on every ordinary write to serve a rare case. With arrived, the ordinary path pays only for a flag and an append of an empty string.

Refusing nested messages globally, or postponing all streams while one is in a call, would be simpler to state but too broad. A modal box in one stream's write would then hold up every other stream on the page. Keeping the state per stream lets the timer go on serving the others. If the nested timer skips the busy stream, nothing is lost: OnPumpTimer has set pumpTimer_ to 0, so the outer Pump can start the timer again when it stops with data left over.

Back-pressure has to count both strings. The test against kPauseAbove uses pending.size() - taken today, and if it ignored arrived, a long modal box during a fast download would collect data without limit. A small Waiting function adds arrived to the sum, and StreamData and the resume test in Pump both use it. The thresholds themselves stay at 1 MiB and 256 KiB.

Compaction also needs to move. At present the consumed prefix is cut after the loop, which is fine while pending cannot grow during the loop. Once CallReturned can append inside it, a plug-in that runs the message loop in every write could keep one Pump going for a long time, and the written prefix would stay in memory throughout. So I move the same rule, clear when fully taken and otherwise cut once the prefix passes kResumeBelow, into a Take function that runs after each accepted write.

StreamStarted needs a little more after newstream. If the plug-in has ended the stream during the call, StreamOf no longer finds it and the function returns, just as Pump already does after its own calls. If the plug-in refuses the stream, the report and the network error stay as they are. If it accepts, opened is set, and Pump runs when data or the end of the download came in during the call. A download that failed in that time then also passes through destroystream with NPRES_NETWORK_ERR, which is right for a stream the plug-in has accepted.

For the first example, the nested Pump now returns without calling the plug-in. The outer write returns 100, Take brings offset to 100 and empties pending, and the next 150 bytes go out whole at offset 100. For the second, the 1200 bytes wait in arrived, StreamDone notes the end, and StreamStarted pumps them all before the stream ends with NPRES_DONE. When no call nests, arrived is always empty, and the plug-in sees the same calls with the same arguments as today.

A test should use a plug-in whose write dispatches messages while the timer is set and more data is on its way, and check that the offsets follow on from each other and the joined bytes equal the source. A second case should dispatch messages inside newstream until a short file has fully arrived, and expect every byte and NPRES_DONE. A third should keep write busy past the pause limit and check that the download still completes. Whether the fetcher itself delivers during a nested loop still has to be checked, but the timer path needs only this code.

@@ -131,9 +131,39 @@
     bool ok = false;        // ... and it arrived whole
     bool paused = false;
     std::string pending;    // received, not yet taken by the plug-in
-    // pending[0, taken) has been written already; Pump drops that prefix when compacting.
+    // pending[0, taken) has been written already; Take drops that prefix when compacting.
     size_t taken = 0;       // of pending
     uint64_t offset = 0;    // bytes written to the plug-in so far
+    // The plug-in is inside newstream, writeready or write for this stream. It may run the message
+    // loop there, so data, the end of the download and the pump timer can come in meanwhile; they
+    // leave the stream to the function that made the call.
+    bool inCall = false;
+    std::string arrived;    // received during such a call; pending stays as it is until it returns
+
+    // Bytes received that the plug-in has not taken yet.
+    size_t Waiting() const { return pending.size() - taken + arrived.size(); }
+
+    // After a call into the plug-in: what arrived during it joins the rest.
+    void CallReturned() {
+        inCall = false;
+        pending.append(arrived);
+        arrived.clear();
+    }
+
+    // The plug-in took the next `size` bytes of pending.
+    void Take(size_t size) {
+        taken += size;
+        offset += size;
+        // Fully taken: cleared. Otherwise the consumed prefix is cut only once it passes 256 KiB,
+        // so small writes do not move the buffer each time.
+        if (taken == pending.size()) {
+            pending.clear();
+            taken = 0;
+        } else if (taken > kResumeBelow) {
+            pending.erase(0, taken);
+            taken = 0;
+        }
+    }
 };
 
 // funcs_ is the browser function table given to the module when it loads.
@@ -574,7 +604,11 @@
     s->np.notifyData = s->notifyData;
     std::string mime = MimeOf(s->url, type);
     uint16 stype = NP_NORMAL;
+    s->inCall = true;
     NPError err = module_.Funcs().newstream(s->npp, mime.data(), &s->np, 0, &stype);
+    // As in Pump: the plug-in may have ended the stream inside the call.
+    if (!StreamOf(&s->np)) return;
+    s->CallReturned();
     if (err != NPERR_NO_ERROR) {
         Report("the plug-in refused the stream " + s->url + " (error " + std::to_string(err) + ")");
         // A refused stream ends with a network error; a notifying stream is still told through
@@ -583,12 +617,18 @@
         return;
     }
     s->opened = true;
+    // Data or the end of the download that came in during newstream was left for now.
+    if (s->fetched || !s->pending.empty()) Pump(s);
 }
 
 void Browser::StreamData(Stream* s, const char* data, size_t size) {
-    s->pending.append(data, size);
+    // During a call the plug-in may be reading from pending, so new bytes are kept apart.
+    if (s->inCall)
+        s->arrived.append(data, size);
+    else
+        s->pending.append(data, size);
     // The unconsumed part over 1 MiB pauses the fetch; Pump resumes it.
-    if (!s->paused && s->pending.size() - s->taken > kPauseAbove) {
+    if (!s->paused && s->Waiting() > kPauseAbove) {
         s->paused = true;
         fetcher_->Pause(s->fetchId, true);
     }
@@ -599,6 +639,9 @@
     s->fetched = true;
     s->ok = ok;
     if (!ok) Report("cannot load " + s->url + ": " + error);
+    // The plug-in is in a call about this stream: the function that made the call ends the stream
+    // once the plug-in has returned and taken the rest.
+    if (s->inCall) return;
     // The download ended before the plug-in accepted the stream: it ends here with a network
     // error.
     if (!s->opened) {
@@ -609,40 +652,37 @@
 }
 
 // Hands the plug-in what it says it can take; what it cannot take yet waits for the next round.
+// A stream the plug-in is in a call about is left alone: the outer function goes on with it, and
+// offering its bytes here would deliver them twice.
 void Browser::Pump(Stream* s) {
+    if (s->inCall) return;
     while (s->opened && s->taken < s->pending.size()) {
+        s->inCall = true;
         int32 ready = module_.Funcs().writeready(s->npp, &s->np);
         // Inside writeready or write the plug-in may end the stream, which erases it; StreamOf
         // tells whether it is still listed.
         if (!StreamOf(&s->np)) return;  // the plug-in ended it
+        s->CallReturned();
         // A plug-in that takes nothing now is asked again by the timer.
         if (ready <= 0) break;
         size_t avail = s->pending.size() - s->taken;
         int32 len = int32(std::min<size_t>(avail, size_t(ready)));
         // The interface's offset is 32 bits: an endless source stays at its largest past 2 GiB.
         const int32 at = int32(std::min<uint64_t>(s->offset, INT32_MAX));
+        s->inCall = true;
         int32 written = module_.Funcs().write(s->npp, &s->np, at, len, s->pending.data() + s->taken);
         if (!StreamOf(&s->np)) return;
+        s->CallReturned();
         if (written < 0) {
             FinishStream(s, NPRES_USER_BREAK);
             return;
         }
         if (written == 0) break;
-        // A plug-in claiming more than it was offered counts as taking len.
-        written = std::min(written, len);
-        s->taken += size_t(written);
-        s->offset += uint64_t(written);
-    }
-    // Fully taken: cleared. Otherwise the consumed prefix is cut only once it passes 256 KiB, so
-    // small writes do not move the buffer each time.
-    if (s->taken == s->pending.size()) {
-        s->pending.clear();
-        s->taken = 0;
-    } else if (s->taken > kResumeBelow) {
-        s->pending.erase(0, s->taken);
-        s->taken = 0;
-    }
-    if (s->paused && s->pending.size() - s->taken < kResumeBelow) {
+        // A plug-in claiming more than it was offered counts as taking len. The prefix is cut
+        // here and not after the loop, as pending can grow while the loop runs.
+        s->Take(size_t(std::min(written, len)));
+    }
+    if (s->paused && s->Waiting() < kResumeBelow) {
         s->paused = false;
         fetcher_->Pause(s->fetchId, false);
     }
@@ -658,6 +698,8 @@
 
 // One-shot timer: killed first, then each stream with waiting data is pumped. The pointers are
 // gathered first because Pump can erase streams, and StreamOf skips those an earlier Pump ended.
+// Pump itself skips a stream the plug-in is in a call about; the outer Pump sets the timer again
+// when that stream still has data at its end.
 void Browser::OnPumpTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     Browser* b = Current();
     if (!b) return;
